parameters() recognises a multipart request only when its Content-Type starts, in exact case, with "multipart/form-data; boundary=". An equally valid field with other letter case, different spacing, or a charset before the boundary is missed, so the query is signed but stays in the URL, against the documented behaviour. The form check has the opposite fault: it accepts any type that merely begins with the form type's name. Read the field as a media type with parameters, ignoring case and surrounding blanks. A multipart type without a boundary, and a missing Content-Type, should be treated as they are today.

parameters() decides where a request's pairs stand by looking at Content-Type twice, and the two looks follow different rules. isMultipart compares the raw header value with the fixed prefix "multipart/form-data; boundary=", in exact case and with exactly one blank after the semicolon. bodyIsForm lower-cases the value first and then accepts anything that begins with "application/x-www-form-urlencoded". Neither treats the field as what it is: a media type, then parameters separated by semicolons, in any order.

The multipart side matters more. When isMultipart is true, parameters() takes the query's pairs and then sets the URL to its text without the query, because the body's text fields already carry the same values and the query exists only to be signed. When isMultipart wrongly says no, the pairs are still returned, but the query stays in the URL and goes out with the request. The values are then sent twice, although only the body should carry them. The signing request in auth_mutable_url_request.cpp appends whatever parameters() returns to its own list, so nothing there would notice that the URL was left alone.

Take a POST whose URL has the query a=1 and whose Content-Type is "multipart/form-data; charset=utf-8; boundary=X". Today the prefix test fails at "charset", bodyIsForm fails too because the type is not the form type, and the result is one pair, a with value 1, with the URL still ending in ?a=1. With the field taken apart, the media type is "multipart/form-data" and a boundary parameter is found, so the same single pair comes back and the URL loses its query. "Multipart/Form-Data;boundary=X" goes wrong today for its case and its missing blank, and is put right in the same way.

The form side errs in the other direction. A POST with the body a=1 and the type "application/x-www-form-urlencoded-v2" passes the prefix test today, so its body is read as pairs and a=1 is returned for signing. The header of this module promises that only for a missing Content-Type or the form type itself. Comparing the whole media type gives no pairs from that body, while "application/x-www-form-urlencoded; charset=utf-8" still counts, since the charset is a parameter and not part of the type. A value that omits the semicolon before its charset stops counting as well, which I accept because it is not a well-formed field.

The smallest alternative is to lower-case the value in isMultipart and search for "boundary=" anywhere in it. That fixes the charset case, but it also matches the text inside another parameter's quoted value, or at the end of a longer parameter name, and it leaves the form check's prefix problem untouched. I prefer one small reader, contentTypeOf, that yields the lower-cased media type and whether a boundary parameter is present, with both helpers asking it. They then cannot drift apart again over case or spacing.

The reader has to respect quoted strings, because a parameter value may contain a semicolon between double quotes. A field such as multipart/form-data; note="a; boundary=b" has no boundary parameter, and splitting at each semicolon blindly would invent one. The scan for the end of a piece therefore skips semicolons inside quotes and steps over a backslash escape there. Parameter names are compared whole after trimming blanks. The boundary's value is not kept, so lower-casing the entire field does no harm, even though boundaries themselves are case-sensitive.

Some present results have to survive. A missing Content-Type must still count as a form, so that a body set without the header is read and signed. I represent that as an empty optional, which keeps it distinct from a field that holds only blanks and which is not a form today either. A multipart type with no boundary parameter is not treated as multipart now, and I keep that: its body cannot be split into fields, so there is no ground for dropping the query. Every value that passes the old multipart prefix test passes the new one too, since its first piece is the media type and its second starts with the name boundary.

The multipart test also stays ahead of the method test in parameters(), so a GET that declares a multipart type is handled in the same order as before. setParameters() keeps writing the same Content-Type text, but takes it from the constant that bodyIsForm compares with, so the type written and the type recognised are one string. The comment at the top of the file says that both functions use all the helpers, which is not accurate: setParameters() consults only usesQuery. I reword it while describing how the field is read.

Tests should pin the pairs and the URL together, because the pairs alone look right even when the query has been left behind. Useful multipart cases are charset before boundary, mixed case, no blank after the semicolon, a quoted value containing "; boundary=", and no boundary at all; the last two must leave the URL unchanged. For forms, I would check the charset variant, the lookalike type and a body without any Content-Type.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the parameters OAuth signs. The anonymous helpers choose between the URL query
- * and a form body from the method and Content-Type, and both parameters() and setParameters() use
- * them. parameters() is what the signing request calls; setParameters() writes pairs back in the
- * same place parameters() would read them.
+ * and a form body: parameters() goes by the method and Content-Type, setParameters() by the method
+ * alone, since it sets the Content-Type itself. The field is read as a media type with parameters,
+ * so letter case, blanks and the order of its parameters make no difference. parameters() is what
+ * the signing request calls.
  */
 #include "microblog/auth_parameter_additions.h"
 
@@ -13,18 +14,65 @@
 
 namespace {
 
-bool isMultipart(const NSMutableURLRequest& request) {
-    // rfind at position 0 tests for a prefix, and this test is case-sensitive, unlike bodyIsForm.
-    return request.valueForHTTPHeaderField("Content-Type").rfind("multipart/form-data; boundary=", 0) == 0;
+constexpr char kFormMediaType[] = "application/x-www-form-urlencoded";
+constexpr char kMultipartMediaType[] = "multipart/form-data";
+
+// What the helpers need to know of a Content-Type field.
+struct ContentType {
+    std::string mediaType;  // in lower case, without parameters
+    bool hasBoundary = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the piece that begins at start ends: at the next ";" outside a quoted string, or at the
+// end of the field.
+std::size_t pieceEnd(std::string_view field, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < field.size(); ++i) {
+        if (quoted && field[i] == '\\')
+            ++i;
+        else if (field[i] == '"')
+            quoted = !quoted;
+        else if (field[i] == ';' && !quoted)
+            return i;
+    }
+    return field.size();
+}
+
+// nullopt when the request has no Content-Type.
+std::optional<ContentType> contentTypeOf(const NSMutableURLRequest& request) {
+    const std::string lowered = text::lowercased(request.valueForHTTPHeaderField("Content-Type"));
+    if (lowered.empty()) return std::nullopt;
+    const std::string_view field = lowered;
+    std::size_t end = pieceEnd(field, 0);
+    ContentType type;
+    type.mediaType = std::string(trimmed(field.substr(0, end)));
+    while (end < field.size()) {
+        const std::size_t start = end + 1;
+        end = pieceEnd(field, start);
+        const std::string_view piece = field.substr(start, end - start);
+        const std::size_t eq = piece.find('=');
+        if (eq != std::string_view::npos && trimmed(piece.substr(0, eq)) == "boundary") type.hasBoundary = true;
+    }
+    return type;
+}
+
+bool isMultipart(const std::optional<ContentType>& type) {
+    // Without a boundary the body cannot be split into fields, so the query is left where it is.
+    return type && type->mediaType == kMultipartMediaType && type->hasBoundary;
 }
 
 bool usesQuery(const std::string& method) { return method == "GET" || method == "DELETE"; }
 
-bool bodyIsForm(const NSMutableURLRequest& request) {
-    const std::string type = text::lowercased(request.valueForHTTPHeaderField("Content-Type"));
+bool bodyIsForm(const std::optional<ContentType>& type) {
     // A missing Content-Type counts as a form, so a body set without that header is still read and
     // signed.
-    return type.empty() || type.rfind("application/x-www-form-urlencoded", 0) == 0;
+    return !type || type->mediaType == kFormMediaType;
 }
 
 }  // namespace
@@ -52,10 +100,11 @@
     std::vector<AuthRequestParameter> out;
     const Url& url = request.URL();
     if (url.hasQuery()) out = parametersFromFormText(url.query());
-    if (isMultipart(request)) {
+    const std::optional<ContentType> type = contentTypeOf(request);
+    if (isMultipart(type)) {
         if (url.hasQuery())
             if (auto bare = Url::parse(URLStringWithoutQuery(url))) request.setURL(*bare);
-    } else if (!usesQuery(request.HTTPMethod()) && bodyIsForm(request)) {
+    } else if (!usesQuery(request.HTTPMethod()) && bodyIsForm(type)) {
         if (const auto& body = request.HTTPBody()) {
             auto fromBody =
                 parametersFromFormText(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
@@ -77,7 +126,7 @@
         // The encoded pairs are ASCII already.
         request.setHTTPBody(Data(text.begin(), text.end()));
         request.setValueForHTTPHeaderField(std::to_string(text.size()), "Content-Length");
-        request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+        request.setValueForHTTPHeaderField(kFormMediaType, "Content-Type");
     } else if (auto withQuery = Url::parse(URLStringWithoutQuery(request.URL()) + "?" + text)) {
         request.setURL(*withQuery);
     }
